The report tests leave several promises of the reporting functions unchecked. A report should show its box before its log entry exists, but no check looks at the log while the box is up. Every expected stamp carries the same fixed time, so a stamp that ignored the clock would pass. The unwritable-log case covers problem reports alone, does not confirm that its obstacle was created, and can leave that obstacle behind for later cases when a check fails. Please cover these points, including logging resuming afterwards, and check a problem report's box as a single warning.

The contract I want to pin down has three parts: a report shows its message box first, it writes the entry after the user has closed the box, and a log that cannot be written is passed over because the user has already seen the message. The present cases look only at the end state. In reportProblem, the checks on lastText() and log() both run after ReportProblem has returned, so an implementation that wrote the log first and showed the box second would satisfy them equally well.

That order matters to the user. If the log write came first and something went wrong in it, the message might never appear. FakePlatform already offers the right place to look: onMessage is called as each message box shows. A handler that reads the log at that moment sees exactly what had been written while the box was up. Comparing file times or searching the finished log could not show this, because the finished log is the same in either order.

The log reader goes through textfile::readAll, which throws when the file is missing, so I do not want to call it from the handler before any entry exists. I therefore write one entry, "earlier", before the first report. For the problem report with "a" and "b", the handler should see the stamp line and "earlier\r\n" and nothing else. For the error report that follows, it should see that text plus the complete problem entry, which ends in "!!\r\n\r\n". An implementation that logged first would already have the problem entry in the first snapshot, and the comparison would fail. Checking that there are two snapshots also guards against the handler not being called at all.

The stamp has a similar gap. The helper stamp() has "1/3/05 8:15:07 PM" built into its literal, which is the time of a fresh FakePlatform, whose clock is 3 January 2005, 20:15:07. Every expected stamp made with it therefore carries that one time. A stamp formatted once and reused, or not taken from the platform's clock at all, could still match. I want a case that moves the clock between two WriteLog calls and expects each entry to carry its own time.

For that, stamp() takes the time as a parameter with the present text as its default, so calls without an argument give the same bytes as before. With the clock set to 4 January 2005, 20:16:40, the second stamp should read "1/4/05 8:16:40 PM", while the first keeps "1/3/05 8:15:07 PM". I write the expected time as literal text instead of formatting it with QLocale in the test, since the test would then repeat whatever formatting the code does and could share its mistakes. I also stay with an evening time in the same month, so that the expected text follows directly from the format that the existing checks establish.

The unwritable-log case has a quieter weakness. It ignores the result of mkdir. If the directory were not created, the log would simply be written, one message would be recorded, and the check for one message would still pass without any failure having been exercised. Wrapping mkdir in QVERIFY makes that situation fail. The case also calls only ReportProblem, although the same promise holds for ReportError, so both should run against the obstructed log and leave two messages.

Its cleanup is fragile too. The rmdir stands after QCOMPARE, and a failing QCOMPARE returns from the function, so the directory would stay in the shared temporary directory. The QFile::remove in init does not take directories away, and the next case would then fail for a reason of its neighbour's making. Since init is what gives each case a fresh start, the fallback rmdir belongs there. It does nothing harmful when the name is missing, because its result is ignored just as that of QFile::remove is.

Inside the case I still remove the directory, now with QVERIFY, because the next step needs the name free. A further ReportProblem with "e" and "f" should bring the message count to three and produce a log holding one stamp and "=! e\r\nf\r\n!!\r\n\r\n". This shows that a failed write neither switches logging off nor saves its entry for later. I do not call WriteLog directly against the obstructed name, since the promise I rely on is worded for the reports.

Finally, reportProblem checks the text of the last message but neither how many messages there were nor their icon. A second box before the expected one would go unnoticed, as would an information icon. The contract calls for a warning box, so I check for one message with Platform::Icon::Warning. I leave the buttons alone, because the contract says nothing about them. The existing comparisons of text and log bytes stay as strict as they are.

@@ -19,11 +19,11 @@
     FakePlatform platform_;
 
     QByteArray log() const { return textfile::readAll(dir_.filePath(QStringLiteral("Zorvik.log"))); }
-    // The time is a constant, so the comparisons hold only with a clock that stands still. The
+    // Without an argument the time is that of a fresh FakePlatform, whose clock stands still. The
     // directory in the stamp is the current one, which init sets.
-    QByteArray stamp() const
+    QByteArray stamp(const QByteArray &time = "1/3/05 8:15:07 PM") const
     {
-        return "=== Zorvik " ZORVIK_VERSION "  1/3/05 8:15:07 PM  " + QDir::toNativeSeparators(dir_.path()).toUtf8() +
+        return "=== Zorvik " ZORVIK_VERSION "  " + time + "  " + QDir::toNativeSeparators(dir_.path()).toUtf8() +
                " ===\r\n";
     }
 
@@ -35,6 +35,9 @@
         // WriteLog appends, so entries of an earlier case would otherwise stay in front of the
         // expected ones.
         QFile::remove(QStringLiteral("Zorvik.log"));
+        // QFile::remove does not take directories away, and unwritableLogIsPassedOver leaves one
+        // when a check in it fails.
+        QDir().rmdir(QStringLiteral("Zorvik.log"));
         m_ = Module1{};
         m_.ProgramTitle = QStringLiteral("Zorvik " ZORVIK_VERSION);
         m_.LogPath = QStringLiteral("Zorvik.log");
@@ -46,6 +49,14 @@
         frame::WriteLog(m_, platform_, "first");
         frame::WriteLog(m_, platform_, "second\r\nline");
         QCOMPARE(log(), stamp() + "first\r\n" + stamp() + "second\r\nline\r\n");
+    }
+
+    void stampTakesTheTimeOfEachEntry()
+    {
+        frame::WriteLog(m_, platform_, "first");
+        platform_.clock = QDateTime(QDate(2005, 1, 4), QTime(20, 16, 40));
+        frame::WriteLog(m_, platform_, "second");
+        QCOMPARE(log(), stamp() + "first\r\n" + stamp("1/4/05 8:16:40 PM") + "second\r\n");
     }
 
     void reportErrorShowsThenLogs()
@@ -63,18 +74,40 @@
     void reportProblem()
     {
         frame::ReportProblem(m_, platform_, QStringLiteral("Opening Mail Header"), QStringLiteral("two\r\nlines"));
+        QCOMPARE(platform_.messages.size(), 1);
         QCOMPARE(platform_.lastText(), QStringLiteral("Opening Mail Header\r\ntwo\r\nlines"));
+        QCOMPARE(platform_.messages[0].icon, Platform::Icon::Warning);
         QCOMPARE(log(), stamp() + "=! Opening Mail Header\r\ntwo\r\nlines\r\n!!\r\n\r\n");
+    }
+
+    void boxShowsBeforeTheEntryIsWritten()
+    {
+        // The log has to exist before the first box, as reading a missing file throws.
+        frame::WriteLog(m_, platform_, "earlier");
+        QList<QByteArray> logAtBox;
+        platform_.onMessage = [&](const FakePlatform::Shown &) { logAtBox.append(log()); };
+        frame::ReportProblem(m_, platform_, QStringLiteral("a"), QStringLiteral("b"));
+        frame::ReportError(m_, platform_, QStringLiteral("c"), QStringLiteral("d"),
+                           textfile::FileFailure(13, QStringLiteral("Permission denied")));
+        const QByteArray earlier = stamp() + "earlier\r\n";
+        QCOMPARE(logAtBox.size(), 2);
+        QCOMPARE(logAtBox[0], earlier);
+        QCOMPARE(logAtBox[1], earlier + stamp() + "=! a\r\nb\r\n!!\r\n\r\n");
     }
 
     void unwritableLogIsPassedOver()
     {
-        // A directory in the log's place makes writing fail. QFile::remove does not take
-        // directories away, hence the rmdir at the end.
-        QDir().mkdir(QStringLiteral("Zorvik.log"));
+        // A directory in the log's place makes writing fail.
+        QVERIFY(QDir().mkdir(QStringLiteral("Zorvik.log")));
         frame::ReportProblem(m_, platform_, QStringLiteral("a"), QStringLiteral("b"));
-        QCOMPARE(platform_.messages.size(), 1);
-        QDir().rmdir(QStringLiteral("Zorvik.log"));
+        frame::ReportError(m_, platform_, QStringLiteral("c"), QStringLiteral("d"),
+                           textfile::FileFailure(13, QStringLiteral("Permission denied")));
+        QCOMPARE(platform_.messages.size(), 2);
+        // With the directory gone, the next report is logged and the lost entries stay lost.
+        QVERIFY(QDir().rmdir(QStringLiteral("Zorvik.log")));
+        frame::ReportProblem(m_, platform_, QStringLiteral("e"), QStringLiteral("f"));
+        QCOMPARE(platform_.messages.size(), 3);
+        QCOMPARE(log(), stamp() + "=! e\r\nf\r\n!!\r\n\r\n");
     }
 };
 
